The recording host's tests exercise HostAllocate and HostRelease, including refused allocations, a double release and a release of foreign memory. They check only the returned pointers, the switches, the log and the complaints. The host's count of live blocks is never compared with those calls, so a miscount would pass unnoticed and mislead any test that uses the count to find a leak. The tests should pin the count through ordinary allocation and release, through refusals by either allocation switch, through both kinds of bad release, and across a fresh start. The existing checks must stay.

The recording host offers liveBlockCount(), which its header defines as the blocks handed out by HostAllocate and not yet released. The tests I am looking at drive every kind of event that could move that number: served allocations, refused allocations, a good release, a double release and the release of an address that the host never allocated. None of them asks for the number afterwards. They look at the returned pointers, the state of the switches and the text of the complaint, so the count could be wrong while all of them pass.

This matters because the count is an instrument for other tests. DestroyObject is documented to give back the object's instance block, and the natural way to check that is to see the count return to zero. If the host counts a refused allocation, such a test reports a leak that does not exist. If a bad release takes a block off the count, a real leak can be hidden. The file that tests the host itself is the right place to rule out both.

The first case is the one-shot switches. Today FailNextSwitchesFailOneCallThenServe sees null from HostAllocate(4) and HostNewDllObject(), checks that the switches are off, and then sees both calls served. With the count included, the value must be 0 after the two refusals and 1 after the two served calls. The 1 also separates blocks from object records: HostNewDllObject answers a HostObject, which is not a block from HostAllocate, so a host that counted both would show 2 and fail.

The second case is failAllocate, which stays on until it is turned off. The present test starts with no block, refuses three calls and then serves one. I want a block to be live before the switch goes on, because a count that starts at 1 shows an error in either direction, whereas a count clamped at 0 could hide a wrong decrement. After three refusals the count must still be 1. Releasing that block while the switch is on must bring it to 0, since the switch concerns HostAllocate alone. The served call after the switch goes off then makes it 1 again.

The bad releases need the most care. At present the test allocates one block, releases it, and releases it again under EXPECT_NONFATAL_FAILURE. If I only checked for 0 at the end, a host that decrements on every release but stops at zero would pass. So I keep a second block live through both bad releases. A correct host goes from 2 to 1 on the good release and stays at 1 through the double release and the foreign one. The faulty host I describe would go from 2 to 1 and then to 0 on the double release, and the check would fail there.

The order of the calls matters in that test. Both allocations have to come before the first release. If the extra block were requested after the release, the host might hand out the same address again, and the second HostRelease(block) would then be a legitimate release with no complaint. Whether the storage is in fact reused is the policy's affair and I have not checked it, so the test should not depend on it.

Ordinary use deserves a test of its own, apart from switches and complaints. It starts at 0, allocates two blocks, checks that both are non-null and have different addresses, and follows the count through 2, 1 and 0. The older block is released first, so a host that could only take back its latest block would be caught. Two blocks are enough for this, and a small number avoids leaning on how much storage the harness has.

The last situation is a fresh start with a block still live. The fixture's restart() runs TearDown and SetUp again, and SetUp calls resetFakeHost(). The header of the recording host says that a start leaves no blocks handed out, and resetFakeHost() probably goes through that start. A block left over from one case of a table-driven test must not appear in the next, so the count has to be 0 after restart() and 1 after one new allocation. I do not release the old pointer after the restart, because nothing promises what the host says about it.

I considered deriving the expected count from the call log, by subtracting releases from allocations that answered a pointer. That would be wrong for the bad releases, which are calls of HostRelease too, and it would repeat the host's logic inside the test. Literal numbers next to each call are easier to read and fail at the exact step that goes wrong. liveBlockCount() is not one of the host's services, so asking for it should add no log entry, and the checks on calls[0] and calls[2] keep their meaning. The comment at the top of the file should also mention the count.

@@ -1,5 +1,6 @@
-// The recording host itself: its fail switches, and the rules of the host it
-// holds the plug-in to. The calls go through the plug-in's own forwarders.
+// The recording host itself: its fail switches, its count of live blocks, and
+// the rules of the host it holds the plug-in to. The calls go through the
+// plug-in's own forwarders.
 #include "tests/plugin_fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -15,8 +16,10 @@
     EXPECT_EQ(HostAllocate(4), nullptr);
     EXPECT_EQ(HostNewDllObject(), nullptr);
     EXPECT_FALSE(world.failNextAllocate || world.failNextNewObject) << "each switch turns itself off";
+    EXPECT_EQ(liveBlockCount(), 0) << "a refused call hands out no block";
     EXPECT_NE(HostAllocate(4), nullptr);
     EXPECT_NE(HostNewDllObject(), nullptr);
+    EXPECT_EQ(liveBlockCount(), 1) << "the block counts, the object record does not";
     // Entries 0 and 1 are the two refused calls, 2 and 3 the served ones, so this pair sets the
     // first HostAllocate against the second.
     EXPECT_EQ(calls[0].result, nullptr);
@@ -25,11 +28,44 @@
 
 TEST_F(RecordingHost, FailSwitchesFailEveryCallWhileOn)
 {
+    void* earlier = HostAllocate(4);
+    ASSERT_NE(earlier, nullptr);
     world.failAllocate = true;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(HostAllocate(4), nullptr);
+    EXPECT_EQ(liveBlockCount(), 1) << "refusals leave the earlier block as it was";
+    // The switch concerns HostAllocate alone: a block can still be given back.
+    HostRelease(earlier);
+    EXPECT_EQ(liveBlockCount(), 0);
     world.failAllocate = false;
     EXPECT_NE(HostAllocate(4), nullptr);
+    EXPECT_EQ(liveBlockCount(), 1);
+}
+
+TEST_F(RecordingHost, BlocksCountAsLiveUntilReleased)
+{
+    EXPECT_EQ(liveBlockCount(), 0) << "a fresh host has handed out nothing";
+    void* first = HostAllocate(4);
+    void* second = HostAllocate(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two live blocks share an address";
+    EXPECT_EQ(liveBlockCount(), 2);
+    // The older block goes first: the host takes blocks back in any order.
+    HostRelease(first);
+    EXPECT_EQ(liveBlockCount(), 1);
+    HostRelease(second);
+    EXPECT_EQ(liveBlockCount(), 0);
+}
+
+TEST_F(RecordingHost, AFreshStartForgetsLiveBlocks)
+{
+    EXPECT_NE(HostAllocate(4), nullptr);
+    EXPECT_EQ(liveBlockCount(), 1);
+    restart();
+    EXPECT_EQ(liveBlockCount(), 0) << "a block of the last case shows up in the next";
+    EXPECT_NE(HostAllocate(4), nullptr);
+    EXPECT_EQ(liveBlockCount(), 1);
 }
 
 TEST_F(RecordingHost, AFullLogKeepsItsFirstCallsAndComplainsOnce)
@@ -53,11 +89,19 @@
 
 TEST_F(RecordingHost, BrokenRulesOfTheHostFailTheTest)
 {
+    // This block stays live through both bad releases, so that one wrongly taken off the count
+    // shows. It is allocated before the first release, lest it get the released block's address.
+    void* kept = HostAllocate(4);
     void* block = HostAllocate(4);
     HostRelease(block);
+    EXPECT_EQ(liveBlockCount(), 1);
     EXPECT_NONFATAL_FAILURE(HostRelease(block), "a block released twice");
+    EXPECT_EQ(liveBlockCount(), 1) << "a second release takes no other block off the count";
     uint32_t foreign = 0;
     EXPECT_NONFATAL_FAILURE(HostRelease(&foreign), "a block released that the host never allocated");
+    EXPECT_EQ(liveBlockCount(), 1) << "a foreign block was never on the count";
+    HostRelease(kept);
+    EXPECT_EQ(liveBlockCount(), 0);
 
     // No byte of this zeroed ObjectRef holds kUserRefByte, the mark by which the host knows a
     // record that HostGetUserObject filled.
